While a device watch is registered, a time service that the bus starts on demand is reported as a zone or clock change each time it starts and each time it stops after being idle. A watcher that reads the zone in response starts the service again, so an otherwise idle session can keep waking itself and the service without end. Watchers should not be told of a change when such a service merely stops, or starts again with the same zone and automatic-time settings. If the settings differ after a start, watchers must still be told. A service that the bus cannot start keeps being reported when it comes or goes.

`TimeServiceHub::Subscribe` connects to `serviceOwnerChanged` and treats each signal alike. It ignores the old and the new owner, calls `Invalidate()` and posts `ZoneOrClockChanged`. That is right if the owner of the name changes only when a time service is installed, removed or broken, but this is not how the usual implementation behaves.

The service behind `org.freedesktop.timedate1` is normally systemd's timedated, which the bus starts when somebody calls it and which exits after a while without calls. So the name loses its owner in ordinary operation, and gains one at the next call. Neither event says anything about the zone or the clock.

The cost is more than one needless notification. The alarm agent and the main window both register through `WatchDeviceChanges`, and their callbacks probably read the device's zone again. Since the cache has just been invalidated, that read goes to the bus, the bus starts the service, and some time later the idle service exits again. The exit posts another change, and the cycle goes on for as long as the process lives.

Take a service owned by `:1.52` that says `Europe/Berlin`. It exits, and the signal carries old owner `:1.52` and an empty new owner. The present handler invalidates and posts. A watcher reads the zone, which starts the service as `:1.60`, and the signal with an empty old owner posts a second time. When `:1.60` exits in turn, everything repeats, although the answer was `Europe/Berlin` throughout.

The simplest idea is to ignore an empty new owner altogether. That would be wrong where nothing can start the service again: there the exit really means that the time service has gone, and the declaration of `ZoneOrClockChanged` promises to report a service coming or going. The two situations have to be told apart, and the bus knows the difference. `ListActivatableNames` on `org.freedesktop.DBus` lists the names it can start on demand, so `StartsOnDemand` asks for that list and looks for `kService` in it.

I ask at the time of the owner change and not once at subscription, because the list can change while the process runs and owner changes are now rare enough for one more short call. If the bus fails to answer, the function returns false and the old behaviour applies: invalidate and report. An error therefore costs at most an extra notification and does not hide a real change. Going through `QDBusMessage` also avoids relying on a convenience method that only newer Qt versions have.

When an on-demand service exits, I still call `Invalidate()` and only drop the notification. Keeping the cached state would be tempting, since it would spare a start, but `ntp` and `ntpSynchronized` can change while no service is running to announce it. With the cache invalid, the next caller that really needs the state gets a fresh answer, and nothing in the process asks merely because the service stopped.

A start needs more care than an exit. Often it is our own read that started the service, and the state that read returned is already cached. It can also be another program's call, or a start after settings were altered while the service was down. In the last case watchers should hear of it, so a start has to be judged by what the service says and not by the start itself.

For that comparison the cache gets `known`, the first state handed out since watchers were last told of a zone or clock change. `TimeService()` fills it when `knownValid` is false, whether or not that call had to read from the bus. `Deliver` clears `knownValid` just before it calls the watchers, so whatever they find becomes the new reference. Clearing it there covers each source of `ZoneOrClockChanged` in one place. `Forget` clears it as well, so a reset for a test does not compare against a state from another bus.

Comparing with the previous cached state instead would miss a case. Suppose the first read fails and a later one starts the service successfully. By the time the signal arrives, the cache already holds the good state and there is nothing left to compare it with. `known` still holds the state with `answers` false, so the difference shows and watchers are told that the service now answers. A slow start is related: the read can time out just before the name appears, leaving a failed state in the cache. `OwnerChangeMatters` therefore invalidates a state that does not answer before it looks again.

`SameSettings` compares `answers`, `timezone`, `ntp` and `canNtp`. I leave out `ntpSynchronized` on purpose: timedated does not announce it through its change signal, it turns true by itself some time after boot, and it is neither a zone nor a setting. A direct handover from one owner to another, with both names non-empty, is not an idle exit followed by a start, so it is invalidated and reported as before.

In the example, the exit of `:1.52` now invalidates and returns false, so nothing is posted and no watcher wakes up. If a dialog later asks for the zone, the service starts as `:1.60`, the cached answer and `known` both say `Europe/Berlin` with equal automatic-time settings, and the start is silent too. If the service instead says `Asia/Tokyo` after the start, the comparison fails and `ZoneOrClockChanged` is posted.

The handler can now reach the bus through `TimeService()`, and this raises a lifetime question. If the connection has dropped by then, reconnecting probably leads back into `Subscribe`, which deletes `m_serviceWatcher` while that same watcher is still emitting its signal. `Subscribe` therefore disconnects the old watcher from the hub and releases it with `deleteLater()`. The read can also block the event loop for a moment when another program started the service, but a watcher's own read after a notification blocks in the same way today.

Tests should pin down both kinds of bus. With a service the bus cannot start, stopping and starting it must each still produce `ZoneOrClockChanged`, and existing tests probably rely on that. With a private bus that has a service file for the name, an exit followed by a read that returns the same settings must produce no notification, while a restart with a different `Timezone` must produce one. A first read that fails, followed by one that succeeds, is worth a case of its own, since that is where `known` matters.

@@ -22,6 +22,10 @@
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 constexpr const char* kInterface = "org.freedesktop.timedate1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus itself, asked which services it starts on demand.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A read answers at once, or the service is taken as absent; bus activation of timedated takes
 // well under this.
 constexpr int kReadTimeoutMs = 5000;
@@ -45,6 +49,10 @@
     bool valid = false;
     TimeServiceState state;
     QElapsedTimer readAt;
+    // The first state handed out since the watchers were last told of a change of zone or
+    // clock: what the service says after a start is compared with it.
+    bool knownValid = false;
+    TimeServiceState known;
     unsigned kindGeneration = 0;
     bool kindValid = false;
     DeviceKind kind = DeviceKind::Private;
@@ -114,6 +122,45 @@
 }
 
 void Invalidate() { Cached().valid = false; }
+
+// Whether the bus starts the time service when it is called. Such a service stops after a while
+// without calls, and has not gone by that. False also when the bus does not tell.
+bool StartsOnDemand(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+                                                             QString::fromLatin1(kBusInterface),
+                                                             QStringLiteral("ListActivatableNames"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return reply.arguments().constFirst().toStringList().contains(QString::fromLatin1(kService));
+}
+
+// Whether two states agree in what the watchers are told of. ntpSynchronized is left out: it
+// turns true by itself, and the service does not signal it either.
+bool SameSettings(const TimeServiceState& a, const TimeServiceState& b) {
+    return a.answers == b.answers && a.timezone == b.timezone && a.ntp == b.ntp && a.canNtp == b.canNtp;
+}
+
+// Takes in a change of the service's owner (an empty name: none); true when the watchers must
+// hear of it. The idle exit of a service started on demand is no change, nor is its next start
+// while it says the same: a watcher told of either would read, and so start, the service again,
+// without end.
+bool OwnerChangeMatters(const QDBusConnection& bus, const QString& oldOwner, const QString& newOwner) {
+    const bool handedOver = !oldOwner.isEmpty() && !newOwner.isEmpty();
+    if (handedOver || !StartsOnDemand(bus)) {
+        Invalidate();
+        return true;
+    }
+    if (newOwner.isEmpty()) {
+        // Settings may change while it is down: the next use reads them, and starts it.
+        Invalidate();
+        return false;
+    }
+    // Started by a read of this process, whose answer is then cached, or by another program. A
+    // read that failed may have given up just before the service was there: look again.
+    if (!Cached().state.answers) Invalidate();
+    const TimeServiceState now = TimeService();
+    return !SameSettings(now, Cached().known);
+}
 
 // A method of the time service; false with the reason when it failed.
 bool CallService(const char* method, const QVariantList& args, QString* error) {
@@ -188,13 +235,19 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kProperties),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    delete m_serviceWatcher;
+    if (m_serviceWatcher) {
+        // Its own signal may have led here, by a read that had to connect again: it is deleted
+        // once that signal is done.
+        m_serviceWatcher->disconnect(this);
+        m_serviceWatcher->deleteLater();
+    }
     m_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString&) {
-                Invalidate();
-                Post(ZoneOrClockChanged);
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (OwnerChangeMatters(m_serviceWatcher->connection(), oldOwner, newOwner)) {
+                    Post(ZoneOrClockChanged);
+                }
             });
 }
 
@@ -272,6 +325,8 @@
     const unsigned changes = m_pending;
     m_pending = 0;
     if (changes == 0) return;
+    // What the watchers find now is what a later start of the service is compared with.
+    if (changes & ZoneOrClockChanged) Cached().knownValid = false;
     // A watcher may add another while being called: iterate over a copy.
     std::vector<Watcher> watchers;
     for (const Watcher& w : m_watchers) {
@@ -284,6 +339,7 @@
 }
 
 void TimeServiceHub::Forget() {
+    Cached().knownValid = false;
     Invalidate();
     Cached().kindValid = false;
     delete m_serviceWatcher;
@@ -344,6 +400,10 @@
         c.valid = true;
         c.readAt.start();
     }
+    if (!c.knownValid) {
+        c.known = c.state;
+        c.knownValid = true;
+    }
     return c.state;
 }
 
